The stress-table test claims more than it checks. The case called "a step" is a two-row ramp from 1 to 2, so no table in the comparison has a real jump in stress. The opening comment says "with every kernel", but the mouth kernel and the penny crack's surface kernel are absent. Please make the comparison cover true steps, including one that goes up and back down, and include both missing kernels. Keep the ramp under an honest name. Also check the centre crack's value across a step against the exact result, because agreement with the written-out walk alone cannot show that the value is right.

The test compares `IntegrateTable` with a written-out segment walk, bit for bit, over a list of named tables and a range of crack sizes. The names matter, because they are what a reader trusts when deciding whether a situation is covered. One of them is wrong. The case "a step" has x from 0.0 to 1.0, stresses 1.0 and 2.0 and an `xScale` of 10.0. The table is piecewise linear, so that is a ramp over 10 mm, and the stress never jumps.

The cause is the shape of `TableCase`. For the rows it holds exactly `x0`, `x1`, `s0` and `s1`, and the loop builds every `StressTable` with a fixed row count of 2. The convention in `crack_face.h` is that two equal neighbouring x values make a step. A step with a table segment on both sides of it therefore needs at least four rows. The struct cannot express that, so correcting the numbers in the existing case is not enough.

A crack with `a` = 2 shows the difference. In the present case `toS` is 5, so the single segment runs from 0 to 5 in units of the crack length and is cut at 1. The stress rises smoothly from 1.0 to 1.2 over the crack face. The walk never meets a segment of zero length. With a table that holds 1.0 up to 1 mm and 3.0 beyond it, the same crack has one segment from 0 to 0.5, then a zero-length segment that must be skipped, then one from 0.5 to 1 at the higher stress.

I therefore want `TableCase` to hold its positions and stresses as two `std::vector<double>` members, with the row count taken from the vector. The alternative is a separate test for longer tables beside the two-row list, but that would repeat the loop over cracks and all the kernel comparisons. Vectors keep one list and one loop, and the existing cases carry over with the same numbers. Since the two vectors could now differ in length by a typing mistake, an `ASSERT_EQ` on their sizes stops the test before the integrator reads past the shorter one.

The ramp is still a useful case, because its two rows span the crack for every size in the loop and only the unequal stresses rule out the direct calculation. I keep its values and call it "a ramp". Beside it go two real steps. The first changes from 1.0 to 3.0 at 1 mm. The second goes up at 1 mm and back down at 3 mm, so its first and last stresses are equal. That one would expose a shortcut that judged uniformity from the end rows alone.

The positions have to suit the crack sizes. The loop starts at 0.013 and multiplies by 1.37 while `a` stays below 9.0, so the last sizes are about 1.07, 1.46, 2.00, 2.74, 3.76, 5.15 and 7.05. A step at 1 mm lies inside all seven of these. The return step at 3 mm lies inside the last three. The smaller cracks end before the first step and see only the first stress, so both situations occur without changing the loop.

The second gap is the kernels. The opening comment promises every kernel, but the loop uses `CentreCrackKernel`, a `TipKernel` and `PennyDeepestKernel`. The header also declares `MouthKernel` and `PennySurfaceKernel`, whose weight functions are singular at x = 0 rather than at the tip. I add both to the same comparison. The mouth kernel comes from `SurfacePointKernel` with plausible factors, so that its higher terms take part as well, whereas a default `MouthKernel` has only its first coefficient non-zero.

Comparing with the walk has a limit of its own. The reference follows the same segment logic as `IntegrateTable`, so an error common to both would pass unnoticed, and a step is where such an error could easily hide. The uniform case already has an independent check, because the centre crack must return the stress itself. A step deserves the same treatment, and the centre crack makes it simple because its weight function is exact.

For a step at x = 1 the part of the weight before the step is (2/pi) asin(1/a), and the rest lies after it. With 10 before the step and 40 after it, a crack of 2 has asin(1/2) = pi/6, which gives a share of one third. The expected value is 10/3 + 80/3 = 30. A crack of 0.5 ends before the step and must give 10.

The crack of exactly 1.0 is the edge case worth pinning. Its tip sits on the step, so the first segment ends at 1 and the next position is already at the tip. The stress beyond the step must contribute nothing, and the value is again 10. I also check 1.25, 3.0 and 7.5 against the general formula, all within the table's 8 mm. A tolerance of 1e-12 suits values of this size, because the split and the arcsine both round, and bit equality would be the wrong demand here.

The opening comment has to follow. It should list the ramp and the step separately and mention the stepped centre crack value, while its phrase about every kernel becomes true as it stands. `IntegrateTable` itself needs no change, since its loop skips segments whose end does not lie beyond their start. What improves is that the test now checks the tables and kernels that it says it checks.

@@ -1,15 +1,17 @@
 // The integral over a uniform crack-face stress table taken straight (one segment 0..1) must be
 // the segment walk's value to the bit, for every crack the table covers, with every kernel;
-// and a table the straight way does not fit (a step, a table ending inside the crack, a first
-// row inside the crack, zero stress) must still be walked. The walk is written out here as the
-// plain reference. The centre crack's whole-face integral of a uniform stress S is S
-// (2/pi x asin(1) = 1), to rounding.
+// and a table the straight way does not fit (a ramp, a step, a table ending inside the crack, a
+// first row inside the crack, zero stress) must still be walked. The walk is written out here as
+// the plain reference. The centre crack's whole-face integral of a uniform stress S is S
+// (2/pi x asin(1) = 1), to rounding; across a step each stress counts with its share of the
+// weight, which is checked against the exact value and not against the walk.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "extlib/sif/crack_face.h"
 
@@ -54,27 +56,32 @@
 
 struct TableCase {
   const char* name;
-  double x0, x1, s0, s1;
+  std::vector<double> x;  // equal neighbours make a step in the stress
+  std::vector<double> s;  // one stress for each x
   double xScale;
 };
 
 TEST(UniformTableIntegral, TakenStraightItIsTheWalkToTheBit) {
   const TableCase cases[] = {
-      {"default relative table of unit stress", 0.0, 1.0, 1.0, 1.0, 500.0},
-      {"uniform 73.5 MPa in mm", 0.0, 20.0, 73.5, 73.5, 1.0},
-      {"first row before the start", -2.0, 20.0, 1.25, 1.25, 1.0},
-      {"negative stress", 0.0, 1.0, -3.0, -3.0, 10.0},
+      {"default relative table of unit stress", {0.0, 1.0}, {1.0, 1.0}, 500.0},
+      {"uniform 73.5 MPa in mm", {0.0, 20.0}, {73.5, 73.5}, 1.0},
+      {"first row before the start", {-2.0, 20.0}, {1.25, 1.25}, 1.0},
+      {"negative stress", {0.0, 1.0}, {-3.0, -3.0}, 10.0},
       // Not uniform, or not covering every crack below: walked.
-      {"a step", 0.0, 1.0, 1.0, 2.0, 10.0},
-      {"table ending inside the larger cracks", 0.0, 1.0, 1.0, 1.0, 4.0},
-      {"first row inside the crack", 0.5, 1.0, 1.0, 1.0, 10.0},
-      {"zero stress", 0.0, 1.0, 0.0, 0.0, 10.0},
+      {"a ramp", {0.0, 1.0}, {1.0, 2.0}, 10.0},
+      {"a step", {0.0, 0.1, 0.1, 1.0}, {1.0, 1.0, 3.0, 3.0}, 10.0},
+      {"a step up and back down, the end stresses equal",
+       {0.0, 0.1, 0.1, 0.3, 0.3, 1.0},
+       {1.0, 1.0, 3.0, 3.0, 1.0, 1.0},
+       10.0},
+      {"table ending inside the larger cracks", {0.0, 1.0}, {1.0, 1.0}, 4.0},
+      {"first row inside the crack", {0.5, 1.0}, {1.0, 1.0}, 10.0},
+      {"zero stress", {0.0, 1.0}, {0.0, 0.0}, 10.0},
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const double x[] = {c.x0, c.x1};
-    const double s[] = {c.s0, c.s1};
-    const StressTable table{x, s, 2, c.xScale};
+    ASSERT_EQ(c.x.size(), c.s.size());
+    const StressTable table{c.x.data(), c.s.data(), static_cast<int>(c.x.size()), c.xScale};
     for (double a = 0.013; a < 9.0; a *= 1.37) {
       SCOPED_TRACE("a = " + std::to_string(a));
       const double centre = IntegrateTable(table, a, CentreCrackKernel{});
@@ -83,6 +90,10 @@
       EXPECT_TRUE(SameBits(IntegrateTable(table, a, tip), Walk(table, a, tip)));
       EXPECT_TRUE(SameBits(IntegrateTable(table, a, PennyDeepestKernel{}),
                            Walk(table, a, PennyDeepestKernel{})));
+      const MouthKernel mouth = SurfacePointKernel(1.14, 0.2, 2.464);
+      EXPECT_TRUE(SameBits(IntegrateTable(table, a, mouth), Walk(table, a, mouth)));
+      EXPECT_TRUE(SameBits(IntegrateTable(table, a, PennySurfaceKernel{}),
+                           Walk(table, a, PennySurfaceKernel{})));
     }
   }
 }
@@ -97,5 +108,23 @@
   }
 }
 
+// The centre crack across a step at x = 1: the share 2/pi x asin(1/a) of the weight lies before
+// the step and the rest after it. A crack ending at or before the step has the first stress only.
+TEST(UniformTableIntegral, CentreCrackAcrossAStepGivesEachStressItsShare) {
+  const double x[] = {0.0, 1.0, 1.0, 8.0};
+  const double s[] = {10.0, 10.0, 40.0, 40.0};
+  const StressTable table{x, s, 4, 1.0};
+  EXPECT_NEAR(IntegrateTable(table, 0.5, CentreCrackKernel{}), 10.0, 1e-12);
+  EXPECT_NEAR(IntegrateTable(table, 1.0, CentreCrackKernel{}), 10.0, 1e-12);
+  // asin(1/2) = pi/6: one third of the weight before the step.
+  EXPECT_NEAR(IntegrateTable(table, 2.0, CentreCrackKernel{}), 30.0, 1e-12);
+  const double pi = std::acos(-1.0);
+  for (const double a : {1.25, 3.0, 7.5}) {
+    const double before = 2.0 / pi * std::asin(1.0 / a);
+    const double expected = 10.0 * before + 40.0 * (1.0 - before);
+    EXPECT_NEAR(IntegrateTable(table, a, CentreCrackKernel{}), expected, 1e-12) << a;
+  }
+}
+
 }  // namespace
 }  // namespace extlib::sif
